A ZIP64 archive may store 0xFFFF in the disk-number fields of its end-of-directory record, meaning that the real values are kept in the ZIP64 structures. isSplitZipPart takes 0xFFFF as an ordinary disk number, so it calls a complete single-file ZIP64 archive one part of a split set. When the given tail also holds the ZIP64 directory locator just before that record, the answer for such fields should follow the locator: one disk is not a split part, several disks are. Without a locator, and for ordinary disk numbers, the answer should stay as it is today.

isSplitZipPart finds the end-of-directory record by searching backward through tail, and then decides with one expression: number(at + 4) or number(at + 6) being nonzero means that the file is part of a set. That is right for classic ZIP archives, where both fields hold real disk numbers. In the ZIP64 format, however, a 16-bit field of this record may hold 0xFFFF to say that the real value is stored in the ZIP64 structures. The present expression reads this as disk 65535, so a complete archive is taken for a part of a split one.

Take a tail of 42 bytes: a 20-byte ZIP64 locator that gives disk 0 and a total of 1 disk, followed by a 22-byte record with 0xFFFF in both disk fields and a comment length of 0. The search starts at offset 20 and matches there, because 20 + 22 + 0 is 42. Today number(24) is 65535, so the function returns true. With the locator consulted, its disk is 0 and its total is not above 1, so the function returns false. If the same locator gives a total of 3, the result is true both before and after, but afterwards it is true for the right reason.

The simplest alternative is to treat 0xFFFF like 0. I reject it because a split ZIP64 archive whose last part uses 0xFFFF would then pass as a whole archive. The value alone does not tell the two cases apart, so the answer has to come from the place that 0xFFFF refers to. I could also follow the locator to the ZIP64 end-of-directory record and read the disk numbers there. That means resolving a 64-bit file offset against a tail whose position in the file the function does not know. The locator already carries the total number of disks, and it stands directly before the ordinary record, so it is enough.

The locator is 20 bytes long: a four-byte signature, the disk holding the ZIP64 record in four bytes at offset 4, an eight-byte offset, and the total number of disks in four bytes at offset 16. A helper takes the bytes before the ordinary record and returns an optional bool, so that a missing locator stays distinct from a locator that reports a single disk. I compare the total with "greater than 1" rather than "not equal to 1", so that a writer that leaves the total at 0 is still read as describing one file.

When no locator is found, I keep the present answer, which is true. A record with 0xFFFF and no locator gives no evidence of a whole archive. This also covers a very long comment: the tail is at most 65,557 bytes, which is just the 22-byte record plus a comment of 65,535 bytes, so with a comment of that length the record sits at offset 0 and nothing before it can be examined.

The two fields need not agree. If either one holds a nonzero number other than 0xFFFF, that is a real disk number and the file is a split part, whatever the locator says. If both are 0, the result stays false and the locator is not consulted. Only the remaining combinations, where at least one field is 0xFFFF and the other is 0 or 0xFFFF, reach the locator.

The locator needs 32-bit reads, while the number lambda reads 16 bits from tail. I move the byte assembly into one function that takes a width, and let number call it with a width of 2. The values for the comment length and the disk fields are therefore computed as before, and the search condition is untouched. The signature and return type of isSplitZipPart also stay, so the call in the archive code, which passes head and tail, needs no change.

Tests should pin the 42-byte example with totals of 1 and 3, and a locator with a nonzero disk. They should also cover 0xFFFF without a locator, which stays true, and 0xFFFF in one field beside an ordinary number such as 2 in the other, which is true even when the locator says one disk. A case with a short comment after the record is useful too, because it shows that the locator is looked up relative to the record and not to the end of tail.

@@ -5,7 +5,8 @@
  * while plainListedName yields a name only when archiverFields confirms the shape of the fields.
  * firstUnwantedEntry and onlyRegularMember pair the parsed entries with a separately obtained name
  * list, position by position. safeArchiveEntry rejects absolute, drive-prefixed and ".." paths,
- * and isSplitZipPart inspects the raw head and tail bytes of a zip.
+ * and isSplitZipPart inspects the raw head and tail bytes of a zip, including the locator that a
+ * ZIP64 archive puts before its end-of-directory record.
  */
 #include "installer/assets/safe_unpack.h"
 
@@ -131,6 +132,31 @@
         && (digits(size) || pair(size, ',', std::string_view::npos)) && date && timeOrYear;
 }
 
+// Reads a little-endian number of `width` bytes, at most four, at the given offset.
+std::uint32_t littleEndian(std::string_view bytes, size_t at, size_t width)
+{
+    std::uint32_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+/// Whether the ZIP64 directory locator at the very end of `before` tells of several disks;
+/// nothing when no locator stands there.
+std::optional<bool> zip64Split(std::string_view before)
+{
+    // The locator: its signature, the disk of the ZIP64 directory record, that record's eight-byte
+    // offset and the total number of disks.
+    constexpr std::string_view signature("PK\x06\x07", 4);
+    constexpr size_t locatorSize = 20;
+    if (before.size() < locatorSize)
+        return std::nullopt;
+    const std::string_view locator = before.substr(before.size() - locatorSize);
+    if (!locator.starts_with(signature))
+        return std::nullopt;
+    return littleEndian(locator, 4, 4) != 0 || littleEndian(locator, 16, 4) > 1;
+}
+
 } // namespace
 
 std::vector<std::string> listingLines(std::string_view output)
@@ -212,10 +238,7 @@
     constexpr std::string_view signature("PK\x05\x06", 4);
     constexpr size_t recordSize = 22;
     // Reads a little-endian 16-bit number at the given offset of tail.
-    const auto number = [&](size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(tail[at]))
-            | static_cast<unsigned>(static_cast<unsigned char>(tail[at + 1])) << 8;
-    };
+    const auto number = [&](size_t at) { return littleEndian(tail, at, 2); };
     if (tail.size() < recordSize)
         return false;
     // Searches backward from the last offset where a whole record fits. A signature counts only
@@ -225,8 +248,16 @@
         if (tail.substr(at, signature.size()) != signature || at + recordSize + number(at + 20) != tail.size())
             continue;
         // A nonzero number for this disk, or for the disk where the directory starts, marks the
-        // file as one part of a set.
-        return number(at + 4) != 0 || number(at + 6) != 0;
+        // file as one part of a set. 0xFFFF is no such number in a ZIP64 archive: the locator
+        // before the record then decides, and without one the file still counts as a part.
+        const auto thisDisk = number(at + 4);
+        const auto startDisk = number(at + 6);
+        const auto ordinary = [](std::uint32_t disk) { return disk != 0 && disk != 0xFFFF; };
+        if (ordinary(thisDisk) || ordinary(startDisk))
+            return true;
+        if (thisDisk == 0 && startDisk == 0)
+            return false;
+        return zip64Split(tail.substr(0, at)).value_or(true);
     }
     return false;
 }
